On Linux, when a command hangs, a debugger or `top -H` shows nothing that tells which command the thread is working on. While a command runs, its thread should bear the command's name, as far as the system's name limit allows, and afterwards its former one.

`run` builds a `CommandContext` and hands the call to `invoke_handler` on whatever thread it is on. Nothing there tells the operating system what that thread is doing, so its name stays whatever it was before the call. Some commands wait minutes for a node, which is when someone attaches a debugger and has to dig `cmd` out of stack frames. With `node_balance` running, the thread keeps its old name today; with the change it reads `node_balance` until `run` returns.

I could give each `Lane` thread a fixed name instead, but a lane runs many different commands one after another, so a fixed name would say which queue is stuck and not which command. `run` is the better spot because it has the command name and surrounds exactly the work in question. A small scope object fits well: its destructor restores the former name both on the normal return and when the `catch` turns an exception into an error text. The answer itself is built as before.

Linux accepts at most 15 characters plus the terminator, and `pthread_setname_np` rejects a longer name outright instead of shortening it. The name therefore has to be cut first: `node_read_channel`, with 17 characters, becomes `node_read_chann`. The 16-byte buffer is enough for the former name. Other systems have different signatures for this call, so the object does nothing there. A new Linux thread inherits its creator's name, so any thread that a command starts keeps that command's name unless it sets its own. For output readers probably started under `node_start`, that is acceptable, since it shows where they came from.

A Linux test could start a node that stays silent and look for `node_start` among the names under `/proc/self/task` while the command waits. It could also read the thread's name inside the reply of a quick command. The reply receives the result of `run`, so the former name must be back by then. The cut for long names deserves its own check, because without it the call would fail silently.

@@ -1,4 +1,6 @@
 #include "lib/commands.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -20,6 +22,25 @@
 struct Task {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+};
+
+// While it lives, the calling thread bears a command's name, for debuggers and `top -H`; then
+// its former name returns. Linux only, where a name has at most 15 characters.
+struct ThreadName {
+    explicit ThreadName([[maybe_unused]] const std::string& cmd) {
+#ifdef __linux__
+        pthread_getname_np(pthread_self(), former, sizeof(former));
+        pthread_setname_np(pthread_self(), cmd.substr(0, 15).c_str());
+#endif
+    }
+    ~ThreadName() {
+#ifdef __linux__
+        pthread_setname_np(pthread_self(), former);
+#endif
+    }
+    ThreadName(const ThreadName&) = delete;
+
+    char former[16] = {};
 };
 
 // One thread that runs its calls one at a time, in arrival order.
@@ -47,6 +68,7 @@
     std::list<Task> tasks;
 
     CommandResult run(const std::string& cmd, const nlohmann::json& args) {
+        const ThreadName named(cmd);
         CommandContext ctx{state, events, settings};
         try {
             return *invoke_handler(ctx, cmd, args);
